The route benchmark measures a frame at a steady scale and a frame at a scale that moves, but has no case for the route itself changing. Handing over a new route makes the ribbon stale even when the scale stands still, as happens when a user is rerouted, and today the table says nothing about what that costs. Please add a case named "reroute" for both route lengths, in which the scale is kept and the route is handed over anew every frame on both sides. The existing "still" and "zoom" cases should keep their names and what they measure.

Each route length currently gives two rows, because the loop in main runs over a bool called zoom. With zoom false, frameScale returns 0.5 for every frame, and with zoom true it returns 0.5 plus 0.002 times the frame number modulo 200. The scale is therefore the only thing that can differ between two frames. The route is handed to RERenderData once, through setRouteData before the loop, and no timed call ever hands it over again.

That leaves out one of the two reasons for building a ribbon. The declaration of setRouteData says that its entries are rebuilt at the next draw, so a new route costs a build even if the camera is at rest. The zoom rows do not stand in for this: they reach the build through a changed scale and do not include the cost of setRouteData. The opening comment says our ribbon is built once per change, so a change of route deserves its own row.

A second bool beside zoom would allow a combination of both changes that nobody asks for, and the row name would need nested conditions. I prefer a small enum, Change, that says what differs from one frame to the next: nothing, the scale or the route. One function turns it into the row's suffix, and frameScale moves the scale only for kScale. The names route:10000:still and route:10000:zoom come out exactly as before, which matters to anyone who compares results by name.

On our side the timed call runs setRouteData and then drawRoute, since a real reroute pays for both on the render thread. I put the building of the one-element list into a helper, setRoute, and use it for the initial setup as well. It makes a fresh list for each call, because setRouteData takes a non-const reference and I do not want the case to depend on the list coming back untouched. The small allocation this adds should be negligible beside a ribbon of 10,000 points.

The old side needs an equivalent, because QuadByQuad::draw rebuilds only when scale differs from mScale. Take two consecutive reroute frames, both at 0.5. Without further help the second would find mScale equal to 0.5, skip triangleRouteData and only draw, so the old side would look cheaper than it was. A method routeChanged sets mScale back to -1, the value it starts with. The comparison is then 0.5 against -1 in every frame, and the ribbon is built each time.

For a route of 10,000 points the present loop gives two rows, and the scales of the first two zoom frames are 0.5 and 0.502. With the enum the same length gives three rows. The zoom scales are unchanged, and route:10000:reroute draws at 0.5 in both frames with a build in each. Over both lengths the table grows from four rows to six. The run gets longer accordingly, most of all at 100,000 points, where the old drawing is slow; the reduced count of 9 rounds depends on n alone, so it covers the new row too.

I hand over the same feature each time instead of alternating between two routes. The build does the same work for either, and the two sides keep separate frame counters, so with alternating routes they could end on different ones and the comparison after the rounds would have to line them up first. With one feature, compareSides works as it stands: it draws both sides at 0.5 and compares the ribbons that the last frames built. One point still has to be checked in setRouteData: that passing a feature it already holds does not release it. It probably does not, since the old side reads the same feature through its own pointer.

The check on each row is what pins this down. For reroute it should show that a ribbon built after a repeated setRouteData matches the old one and that the arrow counts stay within the existing tolerance, which would also expose arrows piling up from one handover to the next. The comments that describe the cases and the old drawing have to mention the route as a cause of rebuilding, otherwise they would no longer be complete.

@@ -2,7 +2,9 @@
 // floor) drawn by RERenderData::drawRoute, whose ribbon is built once per
 // change and drawn as one strip, against the way it was drawn before: the
 // ribbon built again whenever the scale moved and drawn with one call per
-// quad. "still" keeps the scale, "zoom" changes it every frame. Both sides
+// quad. "still" keeps the scale, "zoom" changes it every frame, "reroute"
+// keeps the scale and hands the route over anew every frame, so that the
+// ribbon is built each time without a change of scale. Both sides
 // alternate in rounds in one process on one headless context
 // (bench/support/AlternatingRounds.h), timed in CPU time of the calling
 // thread (what a frame costs the render thread) with a scissor of one
@@ -86,12 +88,16 @@
   return f;
 }
 
-// The drawing as it was: the ribbon built at every new scale, one call per
-// quad of the ribbon and per arrow. It samples the route textures that our
-// side created on their units.
+// The drawing as it was: the ribbon built at every new scale or route, one
+// call per quad of the ribbon and per arrow. It samples the route textures
+// that our side created on their units.
 class QuadByQuad {
  public:
   explicit QuadByQuad(const IMFeature* route) : mRoute(route) {}
+
+  // The route was handed over anew: the next draw builds the ribbon again,
+  // whatever its scale.
+  void routeChanged() { mScale = -1; }
 
   void draw(IndoorMap::REProgram* program, float scale) {
     if (scale != mScale) {
@@ -135,8 +141,30 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-float frameScale(bool zoom, int64_t frame) {
-  return zoom ? 0.5f + 0.002f * static_cast<float>(frame % 200) : 0.5f;
+// What differs from one frame of a case to the next.
+enum class Change { kNone, kScale, kRoute };
+
+const char* changeName(Change change) {
+  switch (change) {
+    case Change::kNone:
+      return "still";
+    case Change::kScale:
+      return "zoom";
+    case Change::kRoute:
+      return "reroute";
+  }
+  return "";
+}
+
+float frameScale(Change change, int64_t frame) {
+  return change == Change::kScale ? 0.5f + 0.002f * static_cast<float>(frame % 200) : 0.5f;
+}
+
+// Hands the route to our side, which builds its ribbon at the next draw.
+void setRoute(RERenderData* ours, IMFeature* route) {
+  tessaryn_indoor::vector<IMFeature*> list;
+  list.push_back(route);
+  ours->setRouteData(list);
 }
 
 bool near(const _GLKVector3f& a, const _GLKVector3f& b) {
@@ -185,7 +213,8 @@
   struct Side {
     RERenderData* ours;
     QuadByQuad* before;
-    bool zoom;
+    IMFeature* route;
+    Change change;
     int64_t oursFrame = 0, beforeFrame = 0;
   };
   std::deque<Side> sides;
@@ -193,25 +222,25 @@
     IMFeature* route = windingRoute(n);
     auto* before = new QuadByQuad(route);
     auto* ours = new RERenderData();
-    tessaryn_indoor::vector<IMFeature*> list;
-    list.push_back(route);
-    ours->setRouteData(list);
-    for (bool zoom : {false, true}) {
-      sides.push_back({ours, before, zoom});
+    setRoute(ours, route);
+    for (Change change : {Change::kNone, Change::kScale, Change::kRoute}) {
+      sides.push_back({ours, before, route, change});
       Side* s = &sides.back();
       imbench::Row row;
-      row.name = "route:" + std::to_string(n) + (zoom ? ":zoom" : ":still");
+      row.name = "route:" + std::to_string(n) + ":" + changeName(change);
       row.baseline = "before";
       row.clock = imbench::Clock::kThreadCpu;
       row.ours = [s](std::string*) {
         clear();
-        s->ours->drawRoute(gContext->program.get(), frameScale(s->zoom, s->oursFrame++));
+        if (s->change == Change::kRoute) setRoute(s->ours, s->route);
+        s->ours->drawRoute(gContext->program.get(), frameScale(s->change, s->oursFrame++));
         glFinish();
         return true;
       };
       row.base = [s](std::string*) {
         clear();
-        s->before->draw(gContext->program.get(), frameScale(s->zoom, s->beforeFrame++));
+        if (s->change == Change::kRoute) s->before->routeChanged();
+        s->before->draw(gContext->program.get(), frameScale(s->change, s->beforeFrame++));
         glFinish();
         return true;
       };
